SceneManager hands out scene paths that it cannot take back. Scene::path() gives the file, such as "assets/Scenes/Tests/Second.json", and ScenePath gives "Scenes/Tests/Second". Passing either to LoadScene or LoadSceneAsync fails, and GetSceneByName finds nothing for it.

Please let loading and finding a scene by name also accept these two path forms, so that a path copied from a log line or kept from a loaded scene can be used directly. A scene loaded that way should carry its plain name. Plain names must behave as before, and an exact name must win over a path reading.

A scene has three spellings in this engine. There is the plain name, "Tests/Second". There is the resource path that ScenePath builds by putting "Scenes/" in front. And there is the file as Resources::DisplayFile writes it, "assets/Scenes/Tests/Second.json", which is what messages show and what Scene::path() is documented to return. Only the first spelling works as input today, although the engine gives out the other two as well.

The cause is that LoadScene runs whatever it receives through ScenePath, which prepends the folder without looking at the string. With "Scenes/Tests/Second", `path` becomes "Scenes/Scenes/Tests/Second", the load reads Scenes/Scenes/Tests/Second.json under the assets root, and the caller gets nullptr. The log line is "assets/Scenes/Scenes/Tests/Second.json: scene 'Scenes/Tests/Second' not found". The doubled folder gives a hint, but the caller still has to cut the string by hand.

The file form fares no better. For "assets/Scenes/Tests/Second.json" `path` becomes "Scenes/assets/Scenes/Tests/Second.json". Either the resource path check refuses it because of its extension, or the read looks for a file that ends in ".json.json". I would have to check ResourcePathProblem to know which one happens, but the result is nullptr in both cases.

GetSceneByName has the same gap. It compares `s->name()` with the argument and nothing else, so a loaded "Tests/Second" is not found by its own path. The overloads of UnloadScene and SetActiveScene that take a name probably go through this lookup, so they should gain the path forms without any change of their own.

My plan is one small function, NameInPath, that recognises the two path forms and returns the name inside, or an empty view when the argument is neither. The file form must have both the "assets/" prefix and the ".json" extension. A mixture such as "assets/Scenes/X" yields nothing, and "Scenes/X.json" yields the name "X.json", for which there is normally no file. I prefer that strictness to guessing, because the engine itself only writes the two complete forms.

It would be simpler to strip the prefix inside ScenePath, but that is the wrong place. ScenePath is public and its contract is "Scenes/<name>" for any name, so ScenePath("Scenes/X") has to remain "Scenes/Scenes/X". Stripping there would also make a scene in a folder assets/Scenes/Scenes unreachable by its name. I therefore leave its result alone and only let it share the folder constant with NameInPath, so the two cannot drift apart.

The possibility of such a nested folder also decides the order of precedence. "Scenes/X" is a legitimate plain name when assets/Scenes/Scenes/X.json exists, and today it loads that file. NameToLoad therefore keeps the argument as given whenever a file exists for it, and switches to the inner name only when the given one has no file and the inner one has. A caller who means the outer scene can always use the file form "assets/Scenes/X.json", which leaves no doubt.

If neither file exists, NameToLoad also returns the argument unchanged. The failure then goes through the same checks and produces the same text as before, naming the string that the caller actually passed. The existence test applies IsResourcePath before it touches the disk, so an invalid name never counts as having a file. I use my own test for the ".json" file instead of Resources::Exists, because that function also accepts a ".txt" file and LoadScene reads only ".json".

Plain names that do not have one of the two path forms never reach the disk test. For "Tests/Second" NameInPath returns an empty view, and NameToLoad returns the argument at once. Callers such as the race session and the launcher, which pass ordinary scene names, keep the same path, the same file string and the same number of file accesses. An empty name behaves the same way, and so does the bare string "Scenes/", whose inner part is empty.

With the new behaviour, LoadScene("Scenes/Tests/Second") finds no file under the doubled folder, finds Scenes/Tests/Second.json, and goes on with `name` equal to "Tests/Second". The call with "assets/Scenes/Tests/Second.json" ends at the same name. Everything later in the function works from `name`, `path` and `file`, so the new scene should carry the plain name, and a later lookup by that name succeeds. The only other visible effect is that the message about a missing runtime uses the plain name when a path was recognised and its file exists.

For the lookup I keep the loop over names as it is and add a second loop that runs only when the first one finds nothing. The second loop compares `s->path()` with the display file of the inner name. I compare files rather than inner names because a path says where a scene came from: a scene built in code that happens to be called "X" has an empty path and should not answer to "assets/Scenes/X.json". This relies on LoadScene giving CreateScene the same `file` string, which it probably does and which a test would confirm.

There is one difference between loading and finding that I accept. If assets/Scenes/Scenes/X.json exists but only the outer "X" is loaded, GetSceneByName("Scenes/X") returns the outer scene, while LoadScene("Scenes/X") would load the nested one. The lookup works on loaded scenes and should not read the disk to decide. Once the nested scene is loaded, its exact name wins there too.

LoadSceneAsync needs no new logic, because its queued lambda passes `op->sceneName()` to LoadScene. The path is therefore resolved when the load runs, against the files that exist at that moment. The operation's sceneName() remains what the caller passed, which is worth a comment, since it can now differ from the name of the scene that results. Resolving early would instead tie the request to the state of the disk one frame before the load.

A test should load "Scenes/Tests/Second" and "assets/Scenes/Tests/Second.json" and expect a scene named "Tests/Second" both times. It should then look that scene up by its plain name, by ScenePath and by its own path(), and expect the same pointer each time. I would also pin that "assets/Scenes/Tests/Second" without the extension still fails, that a path to a missing scene still logs the string as passed, and that a scene built in code is not found through a path. A queued load by path should finish with the scene set and sceneName() unchanged.

@@ -4,10 +4,15 @@
  * SceneLoader build it into a new scene, and replaces the old scenes within the same batch.
  * LoadSceneAsync queues that same call for later. The lookups and changes by name or pointer share
  * IsLoaded as their test.
+ *
+ * Loading and finding by name also take the scene's path, as ScenePath or Scene::path() gives it.
+ * An exact name always wins: the path reading is tried only when the name itself leads nowhere.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -19,6 +24,47 @@
 namespace engine {
 
 namespace {
+
+// The parts around the name in a scene's two paths: the resource path "Scenes/X", and the file
+// "assets/Scenes/X.json" as Resources::DisplayFile and Scene::path() write it.
+constexpr std::string_view kAssetsPrefix = "assets/";
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// The scene name inside `given` when it is one of the two paths above, else empty. The file form
+// needs both its prefix and its extension. Only one "Scenes/" is taken off, so "Scenes/Scenes/X"
+// holds the name "Scenes/X". The result points into `given`.
+std::string_view NameInPath(std::string_view given) {
+  if (given.starts_with(kAssetsPrefix) && given.ends_with(kSceneExtension)) {
+    given.remove_prefix(kAssetsPrefix.size());
+    given.remove_suffix(kSceneExtension.size());
+  }
+  if (!given.starts_with(kSceneFolder)) return {};
+  given.remove_prefix(kSceneFolder.size());
+  return given;
+}
+
+// The file on disk behind a scene's resource path.
+std::filesystem::path SceneFile(const std::string& path) {
+  return Resources::AssetsRoot() / (path + std::string(kSceneExtension));
+}
+
+// True when `name` is a valid scene name and its file exists.
+bool HasSceneFile(std::string_view name) {
+  const std::string path = SceneManager::ScenePath(name);
+  if (!IsResourcePath(path)) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(SceneFile(path), ec);
+}
+
+// The name to load for `given`, which may be a name or a path. A folder assets/Scenes/Scenes makes
+// "Scenes/X" a name of its own, so `given` is kept when it has a file. It is also kept when neither
+// reading has one, so that errors quote what the caller passed.
+std::string_view NameToLoad(std::string_view given) {
+  const std::string_view inner = NameInPath(given);
+  if (inner.empty() || HasSceneFile(given) || !HasSceneFile(inner)) return given;
+  return inner;
+}
 
 // The persistent scene counts as not loaded, which keeps it out of the lists and lookups and makes
 // unloading or activating it fail.
@@ -43,11 +89,13 @@
 }
 
 std::string SceneManager::ScenePath(std::string_view name) {
-  return "Scenes/" + std::string(name);
-}
-
-Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-  Runtime* rt = Runtime::Current();
+  return std::string(kSceneFolder) + std::string(name);
+}
+
+Scene* SceneManager::LoadScene(std::string_view nameOrPath, LoadSceneMode mode) {
+  Runtime* rt = Runtime::Current();
+  // From here on only the plain name counts: a scene loaded by its path is named like any other.
+  const std::string_view name = NameToLoad(nameOrPath);
   const std::string path = ScenePath(name);
   const std::string file = Resources::DisplayFile(path);
   if (rt == nullptr) {
@@ -59,7 +107,7 @@
                (name.empty() ? std::string("is empty") : ResourcePathProblem(path)));
     return nullptr;
   }
-  auto text = Resources::ReadFile(Resources::AssetsRoot() / (path + ".json"));
+  auto text = Resources::ReadFile(SceneFile(path));
   if (!text) {
     Log::Error(file + ": scene '" + std::string(name) + "' not found");
     return nullptr;
@@ -100,6 +148,8 @@
   auto op = std::make_shared<SceneLoadOperation>(std::string(name), mode);
   // The lambda shares ownership of `op`, so the operation lives until the load has run even if the
   // caller drops it. A failed load still completes, with a null scene.
+  // A path is resolved by LoadScene when the load runs; sceneName() stays as the caller passed it,
+  // so it can differ from the name of the loaded scene.
   const bool queued = detail::LoadQueue::Instance().Queue([op] {
     op->scene_ = LoadScene(op->sceneName(), op->mode());
     op->Complete();
@@ -147,6 +197,13 @@
   if (rt == nullptr) return nullptr;
   for (const auto& s : rt->scenes())
     if (s->name() == name && IsLoaded(*rt, s.get())) return s.get();
+  // No loaded scene has this very name; it may be a path. Files are compared, not the names inside
+  // the paths, so a scene built in code does not answer to a file it never came from.
+  const std::string_view inner = NameInPath(name);
+  if (inner.empty()) return nullptr;
+  const std::string file = Resources::DisplayFile(ScenePath(inner));
+  for (const auto& s : rt->scenes())
+    if (s->path() == file && IsLoaded(*rt, s.get())) return s.get();
   return nullptr;
 }
 
